The test for a label without a tag claims that the label never listens, yet it would still pass if the label subscribed to localization becoming ready. It should catch that as well, and confirm the authored text survives when a non-English language becomes ready, because a stray refresh there would blank the label.

ALabelWithoutATagSwitchesItselfOffAndNeverListens only compares the handler count of OnLanguageChangedEvent. LocalizationManager has a second static event, OnLocalizationInitializedEvent, and a tagged label also refreshes when localization becomes ready. If an untagged label subscribed to that event by mistake, its handler count would go from n to n + 1, and the present checks would still pass. The text check does not help either, because StartManager returns a manager whose delayed initialisation has already run, and the test raises nothing afterwards except the language switch.

I count both events before the label is made and expect both counts to be unchanged afterwards. Comparing with the earlier count is better than expecting zero, for the reason the existing comment gives: others may already be listening. The count says nothing about the visible result, though, so I also want a case where the label exists before the manager is ready and time then runs past kInitialiseDelay.

The language matters in that case. With an English start, a plain label keeps its authored text even if it does refresh, so a wrongly listening label would look correct. I therefore set the device locale to ru_RU.UTF-8 before the manager is created. GetTextWithTag answers "" for a tag the language file lacks, so a stray refresh with an empty tag would probably turn "Authored" into "". A correct label still reads "Authored".

That check would prove little if initialisation never happened or picked English. A tagged label beside the untagged one guards against this: it goes from "Hello (authored)" to "Привет" in the same run, which shows that the language was applied. I keep this as a separate test, so the existing one still covers a label made after the manager is ready, followed by a switch to the language at index 2. The production code needs no change, since a component without a tag disables itself when created and subscribes to neither event.

@@ -103,13 +103,27 @@
 TEST_F(LocalizedTextTest, ALabelWithoutATagSwitchesItselfOffAndNeverListens) {
     UseLanguages(ThreeLanguages());
     LocalizationManager* manager = StartManager();
-    // Counted before the label is made, as the manager or others may already listen; only a rise
-    // would betray the untagged label.
+    // Both events are counted before the label is made, as the manager or others may already
+    // listen; only a rise would betray the untagged label.
     const size_t listeners = LocalizationManager::OnLanguageChangedEvent.HandlerCount();
+    const size_t readyListeners = LocalizationManager::OnLocalizationInitializedEvent.HandlerCount();
     Engine::Text* untagged = Localized("Untagged", "Authored", "");
     EXPECT_FALSE(untagged->GetSceneObject()->GetComponent<LocalizedText>()->Enabled());
     EXPECT_EQ(LocalizationManager::OnLanguageChangedEvent.HandlerCount(), listeners);
+    EXPECT_EQ(LocalizationManager::OnLocalizationInitializedEvent.HandlerCount(), readyListeners);
     manager->SetLocalizedLanguage(&manager->allLocalizedLanaguages[2]);
+    EXPECT_EQ(untagged->GetText(), "Authored");
+}
+
+TEST_F(LocalizedTextTest, ALabelWithoutATagKeepsItsAuthoredTextWhenAnotherLanguageIsReady) {
+    // Not English, which would leave the authored text alone even if the label did listen.
+    SetDeviceLocale("ru_RU.UTF-8");
+    UseLanguages(ThreeLanguages());
+    CreateManager();
+    Engine::Text* tagged = Localized("Tagged", "Hello (authored)", "txtHello");
+    Engine::Text* untagged = Localized("Untagged", "Authored", "");
+    Run(LocalizationManager::kInitialiseDelay + 0.02);
+    EXPECT_EQ(tagged->GetText(), "Привет") << "the language must have been applied for the next check to count";
     EXPECT_EQ(untagged->GetText(), "Authored");
 }
 
